Some refusals give a reason that points away from the real obstacle. Opening a socket for reading, or a device the system cannot open, shows only the system's error text and does not say what the name is. A link whose target is gone is reported as a missing file, although the name plainly exists. When a file may not be replaced because the system forbids removing it, the message is just that the file exists. Each of these reasons should tell the user what actually stands in the way, quoting a broken link's target when it is short. What is accepted or refused must stay the same.

When `open` fails, `InputFile::Open` copies `std::strerror(errno)` into `why` and returns false. That suits a name that really is missing or a file without read permission. It suits less well the cases where the error number describes how the system call failed and not what the user would find at the path.

A socket is the clearest example. `NotARegularFile` has words for one, but the descriptor has to exist before `fstat` can judge it, and a socket never yields a descriptor. On Linux `open` answers ENXIO, whose text is "No such device or address"; some other systems answer EOPNOTSUPP. A device with nothing behind it behaves similarly, with ENXIO or ENODEV. In these cases the useful wording already exists and is never reached.

The second case is a link whose target is gone. `open` follows the link and reports ENOENT, so the user reads "No such file or directory" about a name that a folder listing shows. `Open` is used for images, fonts and a settings file, and links are ordinary in such places, so saying that the link is broken, and where it points, saves a search.

The third case is in `CreateNewFile`. The removal deliberately lets EPERM through, because some systems give it for a folder, and the exclusive `open` then fails with EEXIST so that the folder can be named. But EPERM also comes from an ordinary file that belongs to another user in a sticky folder, or from one marked immutable. That file survives `unlink`, `open` fails with EEXIST, and the caller gets "File exists". The function is meant to replace whatever has the name, so that text hides the reason it could not.

For reading, I put the translation in one file-local helper, `WhyNotOpened`, which takes the path and the error number and runs only after `open` has failed. Checking the name before `open` would be the alternative, but it costs an extra call on each success and gives an answer about a name that can change before the file is opened. `fstat` on the descriptor remains the judge of anything that opens. Since a refused `open` leaves no descriptor, looking at the name is the only option there, and it affects nothing but the wording. The comment at the top about judging the descriptor needs a sentence for that exception.

I keep the set of translated errors narrow. ENXIO, ENODEV and EOPNOTSUPP lead to a `stat`, and if `NotARegularFile` has a phrase for the mode, that phrase is the reason. ENOENT leads to an `lstat`, and only a link counts. Everything else, EACCES included, keeps its `strerror` text, because "Permission denied" on a device or folder is already the true obstacle. If the second look fails or finds a regular file, the original error text is used as well. Using `stat` for the first group means that a link to a socket is described by the socket it leads to.

The link's target goes through `readlink` into a 256-byte buffer. `readlink` neither terminates the result nor reports that it cut it, so a completely filled buffer has to count as too long, and then the reason is simply "a broken link". A target of 255 bytes is still quoted. I say "broken" and not that the named target is missing, because the target may itself be a link that exists and leads nowhere.

In `CreateNewFile` I store the result of the removal in `removal`, with 0 for success, and test that value where `errno` is tested now. After an EEXIST, a folder still gives the EISDIR text first. Otherwise a remembered EPERM becomes the reason, and anything else stays "File exists". Refusing immediately on EPERM would be simpler, but it would lose the folder's wording on systems that answer EPERM for one. Holding the `open` error in `reason` also means that a failing `lstat` no longer overwrites it: if the name vanishes between the two calls, the text is now that of EEXIST and not that of the later lookup.

Take a socket at `run/app.sock` on Linux: `Open` gives "No such device or address" today and will give "a socket, not a regular file". For `title.ttf` linked to a missing `fonts/old.ttf`, "No such file or directory" becomes `a broken link to "fonts/old.ttf"`. For another user's file in a sticky folder, `CreateNewFile` goes from "File exists" to "Operation not permitted". In all three the return value is what it was, and `IsOpen` stays false for the first two because `fd` is still negative.

A test should bind a socket and check its reason, then create a dangling link with a short target and one with a target of at least 256 bytes. It should also pin that a plain missing name keeps the ENOENT text and that a folder passed to `CreateNewFile` keeps the EISDIR text. The EPERM case needs a second user or an immutable file, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the InputFile and closes with it. Writing starts at CreateNewFile, which hands its descriptor to
  * the caller with an flock on it, and BeingWritten probes for that lock before a later call
  * removes the name. Open judges the descriptor with fstat, so its answer is about the file it
- * holds, whatever happens to the name.
+ * holds, whatever happens to the name. Only when open gave no descriptor does it look at the name
+ * again, and then just to word the refusal.
  */
 #include "ol/core/File.h"
 
@@ -18,6 +19,36 @@
 
 namespace ol {
 
+namespace {
+
+// What to call a link that leads nowhere, with its target when that fits a short reason.
+std::string BrokenLink(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // readlink cuts a long target without saying so, so a full buffer counts as too long.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return "a broken link";
+    return "a broken link to \"" + std::string(target, static_cast<size_t>(length)) + "\"";
+}
+
+// The reason for an open for reading that failed with error: what stands at path where the
+// system's text would point elsewhere, that text otherwise.
+std::string WhyNotOpened(const std::string& path, int error) {
+    struct stat st;
+    // A socket never opens: Linux says ENXIO, others EOPNOTSUPP. A device with nothing behind it
+    // gives ENXIO or ENODEV.
+    if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP) &&
+        stat(path.c_str(), &st) == 0) {
+        if (const char* kind = NotARegularFile(st.st_mode)) return kind;
+    }
+    // open follows links, so ENOENT may be about the target while the name itself is there.
+    if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return BrokenLink(path);
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     // A refused Open leaves fd set, so this also closes a folder or an oversized file.
     if (fd >= 0) close(fd);
@@ -31,7 +62,7 @@
     // Without O_NONBLOCK opening a pipe waits for a writer that may never come.
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return false;
     }
     struct stat st;
@@ -107,20 +138,29 @@
         return -1;
     }
     // A folder gives EISDIR or EPERM; both pass, so that the open below fails with EEXIST and the
-    // folder gets named.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-        why = std::strerror(errno);
+    // folder gets named. EPERM is also what a file gives that may not be removed, such as another
+    // user's in a sticky folder, so the error is kept for the reason below.
+    const int removal = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (removal != 0 && removal != ENOENT && removal != EISDIR && removal != EPERM) {
+        why = std::strerror(removal);
         return -1;
     }
     const int fd =
         open(path.c_str(),
              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        // EEXIST after the removal: a folder, or something that came back.
-        struct stat st;
-        why = errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                  ? std::strerror(EISDIR)
-                  : std::strerror(errno);
+        // EEXIST after the removal: a folder, a file that may not be removed, or something that
+        // came back.
+        int reason = errno;
+        if (reason == EEXIST) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                reason = EISDIR;
+            } else if (removal == EPERM) {
+                reason = EPERM;
+            }
+        }
+        why = std::strerror(reason);
         return -1;
     }
     // A regular file never waits; the flag was only there for what it replaced.
